CMYK JPEGs are always read as if their samples were inverted in the Adobe way. A CMYK file without an Adobe segment normally stores plain amounts of ink, so it comes out wrong: unprinted paper is shown black, and so is any area without black ink. Such files should show their real colours, at natural size and as thumbnails. CMYK files that carry the Adobe segment must look as they do today.

`cmykRow` multiplies each of C, M and Y by K and uses the results directly as red, green and blue. That is right only when a sample of 255 means no ink and 0 means full ink, which is the Adobe convention. Its comment says that Photoshop and most other writers store CMYK this way, so it already admits that some do not, yet the function has no means of telling the two apart. `decode` only works out whether the picture is CMYK or YCCK and then calls `cmykRow` for each row.

The file itself carries the missing information. Writers that follow the Adobe convention place an Adobe APP14 segment in the header, and libjpeg records its presence in `saw_Adobe_marker`. I take that flag as the deciding sign: with the segment the samples are inverted, and without it they are amounts of ink. Guessing from the pixel values would be unreliable, because a dark picture in one convention looks like a light one in the other, and it would need the whole picture before the first row could be converted. The cost of my rule is that a file with inverted samples and no Adobe segment now comes out as a negative. I accept that, because nothing in such a file announces the inversion.

Unprinted paper in a file without the segment has the bytes 0, 0, 0, 0. Today every product is 0, so the pixel becomes 0xFF000000, which is black. With the samples complemented first, all four are 255, each channel is (255 * 255 + 127) / 255 = 255, and the pixel is 0xFFFFFFFF. Pure cyan, stored as 255, 0, 0, 0, also gives black today because K is 0. Complemented, it is 0, 255, 255, 255 and becomes 0xFF00FFFF. With the Adobe segment the mask is 0, so the same arithmetic runs on the same values as before.

Complementing the whole 32-bit word flips the four samples at once, so one XOR in front of the existing formula is enough and the rounding stays shared between both conventions. A second conversion function would only repeat that formula. I read the flag once, next to `cmyk` and before `jpeg_start_decompress`, so that one answer holds for every row. YCCK needs no case of its own: as far as I know, libjpeg only settles on YCCK when it has seen the Adobe segment, so those pictures keep the inverted reading. RGB and greyscale pictures do not reach `cmykRow` at all.

A test should encode a small CMYK picture twice, once with the Adobe segment and inverted samples and once without the segment and with plain amounts, and expect nearly the same colours from both. libjpeg writes the segment by default for CMYK, so the second encoding has to switch `write_Adobe_marker` off. White paper and solid cyan are the most telling colours. The program calls both `DecodeJpeg` and `DecodeJpegStream`, so it is worth checking each of them, at natural size and as a thumbnail.

@@ -140,12 +140,24 @@
     return {best, true};
 }
 
-// Photoshop and most other writers store CMYK inverted (the Adobe convention). In place: the
-// bytes C, M, Y, K of each pixel become 0xFFRRGGBB.
-void cmykRow(uint32_t* row, int width)
-{
+// How a CMYK picture stores its samples. Photoshop and the other writers that follow the Adobe
+// convention store them inverted (0 is full ink, 255 none) and mark the file with an Adobe
+// APP14 segment. Without that segment the samples are amounts of ink (0 is none, 255 full).
+enum class InkSamples { Inverted, Amounts };
+
+// Known once the header is read.
+InkSamples inkSamples(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkSamples::Inverted : InkSamples::Amounts;
+}
+
+// In place: the bytes C, M, Y, K of each pixel become 0xFFRRGGBB. Amounts of ink are
+// complemented first, which makes inverted samples of them.
+void cmykRow(uint32_t* row, int width, InkSamples samples)
+{
+    const uint32_t flip = samples == InkSamples::Amounts ? 0xFFFFFFFFu : 0u;
     for (int x = 0; x < width; ++x) {
-        const uint32_t p = row[x];
+        const uint32_t p = row[x] ^ flip;
         const uint32_t c = p & 0xFF, m = (p >> 8) & 0xFF, y = (p >> 16) & 0xFF, k = p >> 24;
         row[x] = 0xFF000000u | ((c * k + 127) / 255) << 16 | ((m * k + 127) / 255) << 8 |
             ((y * k + 127) / 255);
@@ -316,6 +328,7 @@
         info.scale_denom = unsigned(scale.denom);
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const InkSamples samples = inkSamples(info);
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     if (!decompressor.run([](j_decompress_ptr d) { jpeg_start_decompress(d); }))
         return std::nullopt;
@@ -335,7 +348,7 @@
                 got != 1)
                 return false;
             if (cmyk)
-                cmykRow(row, width);
+                cmykRow(row, width, samples);
             else
                 for (int x = 0; x < width; ++x)
                     row[x] |= 0xFF000000u;
